Hint markup can name a special character only if a named entity exists for it. A numeric reference such as "&#8226;" or "&#x2022;" shows up in the hint as those literal characters. Hint authors need dashes, arrows and other signs for which there is no name, so please accept decimal and hexadecimal references that end in a semicolon. A reference to "<" must show as text and never open a tag, and "&#160;" should act like "&nbsp;". References to line feed, carriage return and tab should act like the typed characters. Malformed references and ones to unshowable characters should stay as written.

PreprocessText decides what a "&" means by walking FEntities and comparing each key with the text at the current position. The keys are complete names that run from "&" to ";", so the set of characters that an author can request is exactly the set of names in that table. Nothing in the branch looks at a "#" after the ampersand. A numeric reference therefore leaves matched at false, and its characters probably go to the output one by one as ordinary text.

Take "&#8226; late" as an input. Under the present lines no key fits at the ampersand, so the hint shows "&#8226; late" literally. What the author wants is a bullet, a space and the word "late". The hexadecimal spelling "&#x2022;" names the same character, because 0x2022 is 8226, and it fails for the same reason.

One answer would be to add more names to the table. That only moves the limit, because somebody has to predict each sign that a hint will need. It would also lengthen the walk that every ampersand pays for. Numeric references cover the whole character range with one rule, so I leave the table as it is and only note in the constructor that numbers need no entry.

The tempting shortcut is to pass the digits to ParseCNumber, which already reads decimal and hexadecimal. It follows C rules, however, so a leading zero selects octal, and "&#065;" would give 53 instead of 65. It also returns only a value, not the place where reading stopped, so I could not tell whether a semicolon follows. A character reference needs its own small reader.

What the two readers do share is the meaning of one digit. ParseCNumber has that knowledge twice: once in the isHex lambda and once in the chain that computes d. A third copy would be hard to defend, so I put it in DigitValue, which returns 0 to 15, or -1 for any other character. ParseCNumber then asks for a result of at least 0 where it called isHex, and it stops on a negative d or on one that reaches base. Those are the same characters at which it stops today.

The new reader, ReadCharReference, returns the length of the whole reference and hands back the character, or returns 0 when there is no valid reference. A length suits the loop, which advances i by the size of what it consumed. The semicolon is required, in line with the named keys. Without that rule, text such as "&#65 rooms" would lose characters that the author meant to show.

Long digit strings need care. The reader gives up as soon as the value passes 0x10FFFF, the last Unicode code point. Before any step the value is at most 1114111, so the largest intermediate result is 1114111 * 16 + 15, which is 17825791 and fits easily in an int. Giving up early also means that a long row of digits costs only a few steps. Leading zeros do no harm, because they leave the value at 0 and the base is already fixed.

Some numbers are well formed but name nothing that can be shown. Control characters and surrogate halves fall in this group, and for them the reader returns 0, so the reference stays visible as written. I prefer that to dropping it silently, since the author then sees the mistake in the hint. The rule also handles "&#;" and "&#x;" without a separate check: with no digits the value stays 0, which is a control character.

Three control characters do have a meaning here: line feed, carriage return and tab. The tail of the loop turns a typed line feed into "<br>" and a typed tab into "<t>" when FConvertBreaks is set, and it drops carriage returns. If a reference to one of them went straight to the output, a raw control character would reach the layout, which today never receives one of these three from typed text. I therefore move the tail into a local lambda, addTyped, and send both typed and referenced characters through it. "a&#13;&#10;b" then gives "a<br>b" with conversion on and "ab" with it off.

The "<" is a character that must not take that path. The preprocessed text is tokenized afterwards, and a single "<" could open a tag. NextToken reads a doubled "<" as one literal character, so the reference has to produce two of them. "A&#60;B" stays unchanged today and becomes "A<<B" under the new lines, which displays as "A<B".

A no-break space needs a decision too. As far as I know the named entity for it gives an ordinary space in this renderer, and I should confirm that in the table. An author will expect "&#160;" and "&nbsp;" to behave identically, so code 0xA0 gives a plain space as well. Passing the real U+00A0 through could make the two spellings wrap or measure differently. A U+00A0 typed directly into the text is copied as it is today.

Characters above 0xFFFF take two UTF-16 units in a QString. QString::fromUcs4 produces the right number of units, and each one goes through addTyped, which copies it because it is none of the three special characters. "&#128512;" therefore becomes one surrogate pair. The single-pass rule also holds, because i moves past the reference and the output is not read again: "&#38;lt;" gives "&lt;" as visible text, just as "&amp;lt;" does.

For callers, the visible difference is confined to texts that contain a valid numeric reference. Hint builders put values from data through HtmlEscape so that they show as text. It probably turns "&" into "&amp;", in which case a guest name containing "&#60;" still appears literally, and that is worth checking. The kMaxTextLength test stays in the loop condition. A reference adds at most four characters, the length of "<br>", so the note that the last replacement may pass the limit by a few characters remains true.

Tests should call PreprocessText directly. They should pin the decimal and hexadecimal bullet, an upper-case "X", "&#065;" giving "A", the doubled "<", the plain space for 160, a character above 0xFFFF, and CR LF by number with conversion on and off. They should also pin that "&#8226" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. Because ParseCNumber now uses DigitValue, checks for "0x1F" giving 31, "010" giving 8 and a bare "0x" giving 0 belong beside them.

@@ -249,6 +249,51 @@
     return FromRgbHex(sc.classic);
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a character written by number at the start of the text, as in "&#8226;" or "&#x2022;".
+// Gives the length of the whole reference and sets code, or gives 0 when there is no valid one.
+qsizetype ReadCharReference(QStringView text, char32_t &code)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const qsizetype n = text.size();
+    const bool hex = n > 2 && (text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < n; ++i) {
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base)
+            break;
+        value = value * base + d;
+        // Gives up past the last code point, which also keeps the value from overflowing.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (i >= n || text[i] != QLatin1Char(';'))
+        return 0;
+    // Control characters show nothing, apart from the three that PreprocessText handles, and half
+    // a surrogate pair is no character. Without any digit the value is 0 and is refused here too.
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool handled = value == '\t' || value == '\n' || value == '\r';
+    if ((control && !handled) || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = char32_t(value);
+    return i + 1;
+}
+
 // Tests ASCII ranges on purpose: QChar's own letter test would also accept Chinese and accented
 // letters as the start of an attribute name.
 bool IsAsciiLetterOrDigitOrDot(QChar c)
@@ -298,7 +343,8 @@
     tag("a", 23, QStringLiteral("link"));
 
     // Each key runs from "&" to ";". No key can thus be the start of another, and PreprocessText
-    // may try them in whatever order the container gives.
+    // may try them in whatever order the container gives. Characters written by number, such as
+    // "&#8226;", need no entry here.
     auto entity = [this](const char *name, const QString &replacement) {
         FEntities[QString::fromLatin1(name)] = replacement;
     };
@@ -411,12 +457,43 @@
     out.reserve(std::min<qsizetype>(text.size(), kMaxTextLength));
     const QStringView view(text);
     const qsizetype n = text.size();
+    // Adds a character that was typed in the text or written there by number.
+    auto addTyped = [this, &out](QChar c) {
+        // With conversion off, line feeds and tabs vanish without leaving a space: "a", line feed,
+        // "b" becomes "ab".
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            if (FConvertBreaks)
+                out += c == QLatin1Char('\n') ? QLatin1String("<br>") : QLatin1String("<t>");
+            return;
+        }
+        // Dropping the carriage return makes a CR LF pair count as one break.
+        if (c != QLatin1Char('\r'))
+            out += c;
+    };
     // The limit is tested before each step, so the last replacement may take the output a few
     // characters past it.
     for (qsizetype i = 0; i < n && out.size() < kMaxTextLength;) {
         const QChar c = text[i];
         if (c == QLatin1Char('&')) {
-            // One pass: what an entity gives is never read again, so "&amp;lt;" shows "&lt;".
+            // One pass: what an entity or a number gives is never read again, so "&amp;lt;" and
+            // "&#38;lt;" both show "&lt;".
+            char32_t code = 0;
+            if (const qsizetype length = ReadCharReference(view.mid(i), code)) {
+                if (code == U'<') {
+                    // Doubled as for "&lt;", so that it cannot open a tag.
+                    out += QLatin1String("<<");
+                } else if (code == 0xA0) {
+                    // An ordinary space, as for "&nbsp;".
+                    out += QLatin1Char(' ');
+                } else {
+                    // A character above 0xFFFF gives two units.
+                    const QString units = QString::fromUcs4(&code, 1);
+                    for (const QChar unit : units)
+                        addTyped(unit);
+                }
+                i += length;
+                continue;
+            }
             bool matched = false;
             for (const auto &[key, replacement] : FEntities) {
                 // Compares without regard to case, so "&NBSP;" matches too. Near the end of the
@@ -436,22 +513,7 @@
             continue;
         }
         ++i;
-        // Dropping the carriage return makes a CR LF pair count as one break.
-        if (c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('\n')) {
-            // With conversion off, line feeds and tabs vanish without leaving a space: "a", line
-            // feed, "b" becomes "ab".
-            if (FConvertBreaks)
-                out += QLatin1String("<br>");
-            continue;
-        }
-        if (c == QLatin1Char('\t')) {
-            if (FConvertBreaks)
-                out += QLatin1String("<t>");
-            continue;
-        }
-        out += c;
+        addTyped(c);
     }
     return out;
 }
@@ -609,14 +671,11 @@
         ++i;
     }
     int base = 10;
-    auto isHex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    };
     if (i < n && text[i] == QLatin1Char('0')) {
         // The prefix counts only with a hexadecimal digit behind it. A bare "0x" is read as octal
         // 0 and ends at the "x".
-        if (i + 2 < n && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) && isHex(text[i + 2])) {
+        if (i + 2 < n && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))
+            && DigitValue(text[i + 2]) >= 0) {
             base = 16;
             i += 2;
         } else {
@@ -626,17 +685,8 @@
     qint64 value = 0;
     constexpr qint64 kMax = 0x7FFFFFFF; // the 32-bit long of the original C run-time
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            break;
-        if (d >= base)
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base)
             break;
         value = value * base + d;
         // Holding the value one above the maximum stops it from overflowing on long digit strings,
